The voice analyser takes whatever samples it is given. If one of them is NaN, infinite or absurdly large (above a million in magnitude), the band powers turn into NaN, infinity or nonsense, and stay that way until the bad sample has left the analysed stretch. The spectrum of an otherwise healthy signal is lost for that time. Such samples should be treated as gaps in the sound: the bands stay finite, a short gap barely shows in the readings, and a long one reads as silence. This must also hold when a gap spans several pushes. Clean input must read exactly as today.

The weak point is the copy loop in `FftWindow::perform`. It multiplies each ring sample by its window weight and writes the product straight into `buffer`, which then goes to the transform. Nothing between the ring and the transform looks at the value, and `push` stores `samples[i]` unconditionally, so a faulty sample from upstream reaches the FFT untouched.

A single NaN is enough to ruin the result. NaN times any window weight is NaN, even where the weight is 0, and every output bin of a Fourier transform depends on every input sample. All magnitudes therefore become NaN. The file comment says that `bandPower` reads exactly those magnitudes and that `analyse` blends the band powers, so the published `bands` become NaN too.

An infinite sample ends much the same way, because the transform adds and subtracts infinite terms, and that gives NaN. A finite but absurd value such as 1e30 survives the multiplication, but a power is a squared magnitude, and the square of such a value lies far beyond the float range in which `bands` is stored. In each case the damage lasts as long as the sample stays inside the stretch that the transform reads. For the long window, that is at least 0.17 s at common rates.

The simplest cure is to store 0 in place of a bad sample. That keeps the numbers finite, but it puts a click into the signal. If the missing sample sat on the peak of a full-scale tone, the error is an impulse of height 1, and an impulse has a flat spectrum. It would lift every band at once, most visibly the quiet ones far from the tone.

A straight line between the neighbours does much better. Take a 1 kHz sine of amplitude 1 at 48 kHz, with the sample at its peak replaced by NaN. The two neighbours are each cos(7.5°), about 0.9914, so the line puts 0.9914 where 1 belongs. The error is about 0.0086 instead of 1, which is roughly 41 dB less. With the present lines the same input gives no usable band at all.

The next question is where the repair belongs. `push` looks natural, but it only sees one block at a time. A gap that runs to the end of a block has no known right-hand neighbour yet, and the next call would need to remember that a gap is open. That would require new state in the class, and the header does not change with this work.

`perform` has neither problem. It copies one continuous stretch out of the ring, so a gap that was pushed in several blocks appears there as one run with both of its ends. If the ring keeps the samples as they came, the faulty ones still mark themselves when they are read. The description of `push` as a function that only stores also remains true, and I want a short comment there so that nobody later adds a filter in the wrong place.

The repair has to happen before windowing. The line should connect real sample values, not values already scaled by two different window weights. I therefore split the present loop into three steps: copy the raw samples, mend the gaps in `buffer`, then multiply by `window`. For clean input the mending step writes nothing, and each product has the same two float factors as before, so the transform receives the same values.

A straight line is wrong for long gaps, though. Across a thousand samples it would become a slow ramp, which the analyser would show as bass that was never there. From 64 samples upwards I fade the left neighbour out over 32 samples, leave zeros in the middle, and fade the right neighbour in over the last 32. The fades avoid the step that plain zeros would create at both ends. Since 64 is twice 32, the two fades never overlap.

For a concrete long case, take 100 NaN samples between 0.66 and 0.33. The first filled value is 0.66 times 32/33, which is 0.64, and the 32nd is 0.02. Then come 36 zeros, and the gap climbs to 0.32 just before the good 0.33. A short case is simpler: 0.5, NaN, 0.3 becomes 0.5, 0.4, 0.3.

A gap can also touch an end of the stretch, either because it began earlier or because it is still going on at the newest sample. There is then no neighbour on that side, and I use 0 for it. That is harmless because a Hann window is close to zero at its ends, so a small mismatch there carries little weight. If the whole stretch is unusable, both neighbours are 0 and the buffer is filled with zeros, which reads as silence.

One comparison can decide whether a sample is usable: its absolute value must be at most 1.0e6. Comparisons with NaN are false, so NaN fails without a separate check, and infinity fails because it is larger. A million is 120 dB above full scale, so real audio, even badly overdriven, stays well below it. This limit is the one deliberate change for finite input: a sample above it now counts as a gap. A sample of exactly 1.0e6 is still measured.

The cost is one comparison per sample and a second pass over `buffer` for each transform, which is small next to the FFT itself. The editor calls `analyse` for an input and an output analyser, and neither call has to change. The signatures stay as they are, and the helpers can live in the anonymous namespace, since they need only a pointer and a count.

Tests should pin down a few things. A sine with one NaN should give bands that are all finite and close to those of the clean sine, and the same should hold for an infinity and for 2.0e6. A gap split over two `push` calls should read exactly like the same samples pushed at once. Silence with NaN samples in it should give bands of exactly 0, as should a ring filled with nothing but NaN. A gap of 63 samples and one of 64 would cover both sides of the switch between the line and the fades.

@@ -3,6 +3,8 @@
  * push only stores; analyse sets the windows up again when the rate changes, has each transform
  * the latest stretch of the ring, then blends their band powers. bandPower reads the magnitudes
  * that perform left in buffer, so perform must come first.
+ * Samples that are NaN, infinite or absurdly large count as gaps in the sound. perform closes them
+ * in its own copy of the stretch, so that they cannot spoil the bands; the ring keeps them.
  */
 #include "editor/VoiceAnalyser.h"
 
@@ -25,6 +27,66 @@
 
 // The edges span a factor of 1000: index 0 gives 20 Hz, 80 gives 200 Hz and 240 gives 20 kHz.
 double bandEdge (int index) { return 20.0 * std::pow (1000.0, (double) index / (double) VoiceAnalyser::numBands); }
+
+// 120 dB above full scale. Anything beyond is a fault upstream, not sound.
+constexpr float loudestSample = 1.0e6f;
+
+// A long gap fades out over this many samples and fades in again over as many.
+constexpr int gapFade = 32;
+
+// False for NaN too, as every comparison with NaN is false.
+bool isUsable (float sample) { return std::abs (sample) <= loudestSample; }
+
+// Fills data from begin up to, but not including, end. before and after are the
+// good samples on either side.
+void fillGap (float* data, int begin, int end, float before, float after)
+{
+    const int gap = end - begin;
+
+    if (gap < 2 * gapFade)
+    {
+        // A straight line leaves far less of a click than zeros would.
+        for (int i = 0; i < gap; ++i)
+        {
+            const float t = (float) (i + 1) / (float) (gap + 1);
+            data[begin + i] = before + (after - before) * t;
+        }
+        return;
+    }
+
+    // Over a longer gap the line would be a slow ramp and read as bass, so this
+    // one is silent between two short fades.
+    std::fill (data + begin, data + end, 0.0f);
+    for (int i = 0; i < gapFade; ++i)
+    {
+        const float level = (float) (gapFade - i) / (float) (gapFade + 1);
+        data[begin + i] = before * level;
+        data[end - 1 - i] = after * level;
+    }
+}
+
+// Closes every run of unusable samples. A run that touches either end of the
+// data has no neighbour there and takes silence instead.
+void mendGaps (float* data, int count)
+{
+    int i = 0;
+    while (i < count)
+    {
+        if (isUsable (data[i]))
+        {
+            ++i;
+            continue;
+        }
+
+        const int begin = i;
+        while (i < count && ! isUsable (data[i]))
+            ++i;
+
+        const float before = begin > 0 ? data[begin - 1] : 0.0f;
+        const float after = i < count ? data[i] : 0.0f;
+        fillGap (data, begin, i, before, after);
+    }
+}
 } // namespace
 
 void VoiceAnalyser::push (const float* samples, int count)
@@ -32,6 +94,8 @@
     if (ring.empty())
         ring.assign ((size_t) ringSize, 0.0f);
 
+    // Unusable samples go in as they are: a gap may run on into the next call, and only
+    // perform sees both of its ends.
     for (int i = 0; i < count; ++i)
     {
         ring[(size_t) writePosition] = samples[i];
@@ -98,7 +162,13 @@
     // difference from going negative.
     const int start = (analyser.writePosition + size - length) % size;
     for (int k = 0; k < length; ++k)
-        buffer[(size_t) k] = window[(size_t) k] * analyser.ring[(size_t) ((start + k) % size)];
+        buffer[(size_t) k] = analyser.ring[(size_t) ((start + k) % size)];
+
+    // This comes before the window, so that a gap is closed between true sample values.
+    mendGaps (buffer.data(), length);
+
+    for (int k = 0; k < length; ++k)
+        buffer[(size_t) k] *= window[(size_t) k];
     std::fill (buffer.begin() + length, buffer.end(), 0.0f);
 
     fft->performFrequencyOnlyForwardTransform (buffer.data());
